With `Unparsable::GoOnWith`, a changed value is given up at once if another program is still writing the preferences file in place. Such writes are usually over quickly, so allow the file a brief, bounded time to become complete before the write is refused.

`Write()` refreshes the domain and then tests `lookAgainAt`. If that is set, it reports "Cannot write preferences while another program writes them" and returns false straight away. The header says that `LookAgainIn` returns a time only under `Unparsable::GoOnWith`, when the file could not be parsed the last time. So one look that lands in the middle of somebody else's write is enough to refuse the change. The caller probably has to set the value again, because pending changes most likely do not survive a failed synchronisation.

I let `Write()` look again every `kSettlePoll` until the file is whole or a short time is over. Waiting for the whole `kSettleTime` of 250 ms would be the thorough choice, but `GoOnWith` probably serves callers that must not stall, and `kShortLockPatience` is marked as being for places where nothing may wait for long. The wait happens after the first `Refresh()` in `Write()`, which I take to be under the lock. I therefore choose 50 ms, half of `kShortLockPatience`, so that another instance waiting 100 ms for the lock still has a fair chance to get it.

Suppose the other program completes the file 20 ms after the first look. Today the result is false and the line is reported. With the loop, a look at roughly 20 or 30 ms finds a complete list, `lookAgainAt` is empty, and the write goes on. If the file is still incomplete after 50 ms, the same line is reported and the result is false, only about 50 ms later. When the first look finds nothing wrong, the loop body does not run and there is no delay.

`DropUnchanged()` has to come after the loop, because the other program may have stored the very value that is pending. A `Refresh()` that fails during the wait ends the write, just as the first one does. If the settle time runs out during the wait, the look probably treats the file as damaged, and the code that follows deals with that. A test should complete the file from a second thread after a few milliseconds and expect both programs' values in it. A second test should leave it incomplete and expect false with the one line.

@@ -20,6 +20,9 @@
 // Where nothing may wait for long.
 constexpr std::chrono::milliseconds kShortLockPatience{100};
 constexpr std::chrono::milliseconds kSettlePoll{10};
+// For a file that another program is writing in place, before a change is given up. Less than
+// kShortLockPatience, as the lock is held meanwhile and others may be waiting for it.
+constexpr std::chrono::milliseconds kWritePatience{50};
 constexpr mode_t kUserMode = 0600;
 constexpr mode_t kSystemWideMode = 0660;
 
@@ -325,6 +328,16 @@
     if (!Refresh()) {
         return false;
     }
+    // Whoever writes the file in place is mostly done in a moment. Each look clears lookAgainAt, unless it
+    // finds the file incomplete once more.
+    const Clock::time_point end = Clock::now() + kWritePatience;
+    while (lookAgainAt && Clock::now() < end) {
+        std::this_thread::sleep_for(kSettlePoll);
+        if (!Refresh()) {
+            return false;
+        }
+    }
+    // Only now: the other program may have stored the same values.
     DropUnchanged();
     if (lookAgainAt) {
         report("Cannot write preferences while another program writes them: " + path);
